The package tests cover an archive download only in the case where the viewer is wanted and no package was picked. Nothing checks a download made without the viewer, or one where the operator already chose packages in the export options. An unwanted viewer, a lost digest or a needless query to the device's application endpoint would go unnoticed in those cases. Please cover both, including a choice of two packages, and confirm that the endpoint is left alone. The download row made during an archive test should also be freed when a check fails.

The archive test calls `download_archive` with `true` as its last argument and passes no chosen packages. It then checks that the second pending file is `viewer-3.4.6_linux_x64.zip` with the digest `aa11`. That is the path where the download has to find a package by itself, and it is the single combination of viewer flag and package choice that the test exercises.

Two other combinations matter just as much to an operator. The viewer flag can be false, in which case the download should hold the recordings and nothing else. The flag can also be true with packages already picked, in which case those packages should arrive with their own digests. `DownloadManager` has an overload for this case, which takes one hash from file name to URL and another from file name to known digest.

The gap is a real one because a mistake there would be quiet. If the manager ran the lookup even though a package was chosen, the operator would receive an extra viewer. If it mixed up the two hashes, a good package would probably fail its digest check later on. The present test would still pass in both situations, since it never supplies a choice.

I considered turning the existing test into a data-driven one with a row per combination. That test reads its files by position and checks the register path of the looked-up package, which suits one fixed outcome. Rows that add zero, one or two packages would need different checks, so I leave its expectations alone and write a second test, `archiveWithoutLookup`, for the downloads that need no lookup.

The new test has two columns, `viewer` and `chosen`. Each entry of `chosen` is a text such as `viewer-3.4.5_linux_x64.zip|cc33`, which joins the file name and the digest. The test body splits the entry to fill the two hashes, then rebuilds the same form from the pending files. The expected packages are therefore exactly the chosen ones, and no third column is needed.

For the row "viewer not wanted", the flag is false and `chosen` is empty, so `added` has to be empty and the two recordings have to be present. For "one package chosen", `added` has to be the single text `viewer-3.4.5_linux_x64.zip|cc33`. If the manager also ran the lookup in that case, `viewer-3.4.6_linux_x64.zip|aa11` would probably appear beside it and the comparison would fail. The chosen version differs from the served one on purpose, so the two cannot be confused.

The row with two packages is there for the pairing of names and digests. With one package, any digest taken from the hash is the right one, so a mistake in the pairing stays hidden. With `cc33` and `dd44` on different names, a swap shows up. A `QHash` has no fixed order, so I sort the collected texts and list the expected ones in sorted order, which avoids demanding an order that nobody promises.

Comparing the files is not quite enough, because a lookup could run and have its answer thrown away. That would still cost the operator a blocking request to the device. The new test therefore also requires that `/cgi-bin/ztapp` received no request at all. The endpoint still has its normal answer routed, so a stray lookup would succeed and be counted. The existing test gains the opposite check, that the endpoint was asked, which shows that a count of zero means something.

The new device list names two recordings, not one. I want the row without a viewer to be an ordinary multi-file download, and I have not confirmed that a list with a single file and no package takes the same path. With two recordings the question does not arise. The test counts them by the prefix `CAM1_`, so a package that displaced a recording would be noticed as well.

There is also a weakness in how the existing test frees its row. It deletes the row by hand on its last line, but a failed `QCOMPARE` returns from the function before that line, so the row leaks. A second test would copy both the sink and the weakness. I put the two together in a small class, `ArchiveRows`, which installs the sink in its constructor and deletes the rows in its destructor. It still holds them through `QPointer`, so a row that is already gone is not deleted twice.

The order of destruction stays as it is today. `ArchiveRows` is declared after the manager, so the rows go first and the manager afterwards, just as with the manual delete at the end of the body. The sink now captures the object itself, so I delete the copy operations, because the sink would go on filling the original and never the copy. Keeping a `first()` and a `size()` on the class lets the waiting and reading lines of the existing test stand unchanged.

The two comments that describe the suite need to follow. The opening one speaks, for archive downloads, only of the package added when none was chosen, and the one above the class speaks of a single archive test that reaches the lookup. I reword both so that they also mention the downloads that make no lookup. I leave out a chosen package without a known digest, because what the manager does then still has to be checked, and a test should not fix a guess. The register path of a chosen package is left out for the same reason.

@@ -1,6 +1,7 @@
 // The viewer-package lookup of the download subsystem over the real updater, against a TLS
 // "/cgi-bin/ztapp" endpoint: the package list for the export options (on a pool thread, as the
-// dialog runs it) and the package an archive download adds when none was chosen.
+// dialog runs it), the package an archive download adds when none was chosen, and the archive
+// downloads that need no lookup.
 #include "app/packagelookup_adapter.h"
 #include "bridge/jsinterface_downloads.h"
 #include "core/buildsettings.h"
@@ -10,6 +11,7 @@
 #include "tests/support/widget_suite.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -40,12 +42,39 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// The rows that a manager's archive downloads create, taken here instead of the main window so
+// that a test can read their pending files. A QPointer does not own its target, so the rows are
+// deleted with this object, after a failed check too.
+class ArchiveRows
+{
+public:
+    explicit ArchiveRows(DownloadManager &manager)
+    {
+        manager.set_row_sink_for_tests(
+            [this](const QList<Presentation_Interface *> &,
+                   DownloadMultiItems_Presentation *multi) { m_rows << multi; });
+    }
+    ~ArchiveRows()
+    {
+        for (const QPointer<DownloadMultiItems_Presentation> &row : m_rows)
+            delete row.data();
+    }
+    ArchiveRows(const ArchiveRows &) = delete;
+    ArchiveRows &operator=(const ArchiveRows &) = delete;
+
+    qsizetype size() const { return m_rows.size(); }
+    DownloadMultiItems_Presentation *first() const { return m_rows.first().data(); }
+
+private:
+    QList<QPointer<DownloadMultiItems_Presentation>> m_rows;
+};
+
 } // namespace
 
 // The lookup is installed process-wide by init() and taken out by cleanup(), so a test body can
 // call load_player_packages() or the download manager without setting anything up itself. Three of
-// the tests run the lookup with QtConcurrent::run; the archive test reaches it through
-// DownloadManager.
+// the tests run the lookup with QtConcurrent::run; the first archive test reaches it through
+// DownloadManager, and the second checks the downloads that must not reach it.
 class PackageLookupTest : public QObject
 {
     Q_OBJECT
@@ -181,12 +210,7 @@
                                      R"("file_size":"1","download_uri":"/f?x=1","sha256":""}]})"));
         QTemporaryDir dir;
         DownloadManager manager;
-        QList<QPointer<DownloadMultiItems_Presentation>> rows;
-        // The sink hands the test the row that the archive download creates, so its pending files
-        // can be read directly.
-        manager.set_row_sink_for_tests(
-            [&rows](const QList<Presentation_Interface *> &,
-                    DownloadMultiItems_Presentation *multi) { rows << multi; });
+        ArchiveRows rows(manager);
         const QString base = device.baseUrl();
         manager.download_archive(base, base + "/cgi-bin/ztapictrl?key=k&ztctrl=ztdownload",
                                  dir.path(), false, QString(), true);
@@ -196,8 +220,65 @@
         QCOMPARE(files.at(1).file_name(), QStringLiteral("viewer-3.4.6_linux_x64.zip"));
         QCOMPARE(files.at(1).register_path(), dir.path() + "/viewer-3.4.6_linux_x64.zip");
         QCOMPARE(files.at(1).sha256(), QStringLiteral("aa11"));
-        // A QPointer does not own its target, so the row is deleted by hand.
-        delete rows.first().data();
+        QVERIFY(device.requestCount("/cgi-bin/ztapp") > 0);
+    }
+
+    // A download without the viewer gets no package, and one with chosen packages gets just
+    // those; neither asks the application endpoint.
+    void archiveWithoutLookup_data()
+    {
+        QTest::addColumn<bool>("viewer");
+        // The chosen packages in sorted order, each written as "name|sha256". Their version is
+        // not the one that the endpoint serves.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("viewer not wanted") << false << QStringList();
+        QTest::newRow("one package chosen")
+            << true << QStringList{"viewer-3.4.5_linux_x64.zip|cc33"};
+        QTest::newRow("two packages chosen")
+            << true
+            << QStringList{"viewer-3.4.5_linux_x64.zip|cc33", "viewer-3.4.5_macos.dmg|dd44"};
+    }
+
+    void archiveWithoutLookup()
+    {
+        QFETCH(bool, viewer);
+        QFETCH(QStringList, chosen);
+        TestHttpServer device;
+        // The endpoint would answer, so a stray lookup would add its package.
+        device.route("/cgi-bin/ztapp", TestReply::json(viewer_packages()));
+        device.route("/cgi-bin/ztapictrl",
+                     TestReply::json(R"({"ztdownload_files":[{"file_id":"CAM1_20240301_101500",)"
+                                     R"("file_size":"1","download_uri":"/f?x=1","sha256":""},)"
+                                     R"({"file_id":"CAM1_20240301_101600",)"
+                                     R"("file_size":"1","download_uri":"/f?x=2","sha256":""}]})"));
+        QVERIFY(device.listen());
+        const QString base = device.baseUrl();
+        QHash<QString, QString> urls;
+        QHash<QString, QString> digests;
+        for (const QString &package : chosen) {
+            const QString name = package.section(QLatin1Char('|'), 0, 0);
+            urls.insert(name, base + "/pkg/" + name);
+            digests.insert(name, package.section(QLatin1Char('|'), 1));
+        }
+        QTemporaryDir dir;
+        DownloadManager manager;
+        ArchiveRows rows(manager);
+        manager.download_archive(base, base + "/cgi-bin/ztapictrl?key=k&ztctrl=ztdownload",
+                                 dir.path(), false, QString(), viewer, urls, digests);
+        QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 1, 20000);
+        int recordings = 0;
+        QStringList added;
+        for (const DownloadFileRecord &file : rows.first()->pending_files()) {
+            if (file.file_name().startsWith(QLatin1String("CAM1_")))
+                ++recordings;
+            else
+                added << file.file_name() + "|" + file.sha256();
+        }
+        // The packages come out of a QHash, so their order is not fixed.
+        added.sort();
+        QCOMPARE(recordings, 2);
+        QCOMPARE(added, chosen);
+        QCOMPARE(device.requestCount("/cgi-bin/ztapp"), 0);
     }
 
     // The operator quits while the export options still wait on a silent endpoint: the exit,
